The pick-up layer should keep its two live sections edge to edge in every step, but it does not when section widths differ. A newly drawn section is placed using the width of the section that just left, so for one step its objects overlap the section in front or leave a hole. A long step that carries two sections past the camera retires just one of them. Moving the layer with SetWorldPos after a handover puts the wrong section in front. Please make the layout correct in these cases, with bounded work per step.

The layer keeps two live sections, and the rule between them is simple: the trailing one starts where the leading one ends. Update follows that rule when it moves the leader, because it sets trail->m_vPos from np.x plus lead->m_iWidth. The handover that follows breaks it. It saves leftWidth from the section that is going away and places the new section at trail->m_vPos.x plus leftWidth, although the section now in front is trail, whose width can be different.

The mistake lasts one step, because the next Update recomputes the trailing position from the new leader. It is still a real fault within that step. Both live sections run their own Update right after the handover, and that is where the pools receive the positions, so the new objects are drawn, and probably tested against the player, at the wrong place.

Take a camera at x 0, no wide-screen scaling, a leader A of width 100 at x -98, a trailing section B of width 480 and a scroll of 5 pixels. A moves to -103 and its right edge is -3, so it has left, and B lies at -3. The present lines put the new section at -3 + 100 = 97, in the middle of B. In the next step of 5 pixels B is at -8 and the new section jumps to 472. With the new lines it is placed at -3 + 480 = 477 at once, and the next step moves it to 472 like everything else.

The second weakness is that the test for a departed leader is a plain if, so at most one section is retired per step. Suppose A is 480 wide at -400, B is 100 wide, and a long step scrolls 200 pixels. A ends at -600, and B lies at -120 with its right edge at -20, so both are behind the camera. Today A's slot goes to a new section C at -120 + 480 = 360, and B becomes leader although it is out of view. The stretch from -20 to 360 has no section in it for that step. With the new lines C is laid at -20, B is then retired as well, and a further section follows C at C's own right edge.

The third case is SetWorldPos. It puts slot 0 at the given position and slot 1 behind it, and its own comment says that this fits the state after Init. After an odd number of handovers slot 1 leads. With two 480-pixel sections and a target of 0, slot 0 goes to 0 and slot 1 to 480. The next step of 5 pixels moves the leader, slot 1, to 475 and lays slot 0 at 955, so the stretch the player is flying through is suddenly empty. Asking for the leading and trailing slots gives 0 for slot 1 and 480 for slot 0, which the following step then continues.

The first and the third come from the same cause: the placement rule is written out separately in three places, each with its own idea of which section is in front. I therefore want it in one helper, LayBehind, which takes the section to place and the section in front of it, and uses only the latter's position and width. RightEdge supplies the edge, and HasLeftView uses the same edge for the comparison with the camera, still with less than or equal.

Replacing leftWidth with trail->m_iWidth would cure the first case in one line. It would leave the single handover and the slot assumption in SetWorldPos, and adding a loop around the present block would nest a retry loop inside it with the role swap at the end. Moving one handover into a file-local function keeps Update readable. The class makes the needed members and DrawNewSection public, so a function in the anonymous namespace can do this without any change to the class declaration.

The order inside a handover matters and has to survive. The leaving section is Reset before the draw, because a file with two sections draws that same section again. It must also still occupy the leading slot during the draw, since DrawRandomSection reads that slot to decide what to avoid when there are three or more sections. The slot is therefore overwritten after the draw, and I note that dependency at the draw itself.

With several handovers in one step, spawning at each of them would fill a pool with objects of a section that is retired a moment later. I prefer to settle the order first, remember which slots changed, and call InitSection once for each of those. A section that comes and goes within one step then has no pool. Reset already returns early in that case, and its position does not matter because LayBehind sets it again if the section is drawn later. The section Updates still come after InitSection, so each pool gets its new objects and its final offset in the same step as today.

A loop needs a limit here. The section reader accepts widths up to 65536, while a math::Fixed made from an int wraps outside -32768 to 32767. At a scale of 1, a width of 65536 becomes 0, so a section at or left of the camera would count as departed however often it is replaced. If each section had such a width, an unlimited loop would never end. I cap it at eight handovers per Update; if the leader is still behind the camera after that, the next Update carries on. With ordinary widths eight should be far more than a step needs.

For a step with one handover and equal widths, the results do not change. The number of draws is the same, the draw still precedes the spawn, and trail.x plus either width is the same number. That matters because the draws use a shared random sequence, and a recorded flight should keep its course. The retry when the draw returns the trailing section stays too, with its message and its bound of m_iNumSections + 10.

I leave m_vPos of the layer alone. It receives np, the position the moved leader reached, before any handover, and other code may read it in that sense. Changing it to the new leader's position would be a separate decision. SetWorldPos keeps storing m_vWorldPos before it checks for live sections, so a call on an empty layer still records the position.

As far as I know, the flight state creates the layer and loads it for its phase. Whether it also calls SetWorldPos in the middle of a flight still has to be checked. A call directly after Init behaves as before, because slot 0 leads there and the new lines place it first as well.

A test should load a small buffer with sections of clearly different widths and check after each Update that the trailing x equals the leading x plus the leading width, including the step in which the handover happens. A second case should take a step long enough to pass both live sections and check that the leader's right edge is beyond the camera and that the two live sections differ. A third should call SetWorldPos while slot 1 leads and check both positions. A file whose widths wrap to 0 is worth one Update as well, to show that it returns.

@@ -1,8 +1,10 @@
 /*
  * Streams the pick-ups and obstacles of a course past the camera. The sections point into the
  * loaded file's buffer, which therefore lives until UnloadSections. Two sections are live, each
- * tied to the entity pool of its slot; Update scrolls the leading one, lays the other against its
- * right edge, and once the leader has passed the camera gives its slot to a newly drawn section.
+ * tied to the entity pool of its slot; Update scrolls the leading one and lays the other against its
+ * right edge. A leader that has passed the camera gives its slot to a newly drawn section, which is
+ * laid against the section now in front; a long step can do this several times. The pools are filled
+ * once the order is settled.
  * Load first, then Init, then Update and Render.
  */
 #include "flight/FG_EntityLayer.h"
@@ -26,6 +28,58 @@
 const math::Fixed kEntityBoostScroll = math::Fixed::FromRaw(328);
 const math::Fixed kEntityWideX = math::Fixed::FromRaw(139810);  // 1024/480
 
+// Most handovers in one Update. A width of 32768 or more wraps as a 16.16 number and can come out as
+// 0 or less; sections like that would never get past the camera, so the loop needs an end.
+const int kMaxHandovers = 8;
+
+// The x at which the section behind this one begins.
+math::Fixed RightEdge(const FG_PickupSection* p_pSection)
+{
+    return p_pSection->m_vPos.x + math::Fixed(p_pSection->m_iWidth);
+}
+
+// With the camera at 0 and a width of 1024, a section has left once its x is -1024 or less.
+bool HasLeftView(const FG_PickupSection* p_pSection, math::Fixed p_fCamX)
+{
+    return RightEdge(p_pSection) <= p_fCamX;
+}
+
+// The one rule for placing a follower: it starts at the right edge of the section in front, at the
+// same height. It is never moved on its own, so rounding cannot open a gap between the two.
+void LayBehind(FG_PickupSection* p_pSection, const FG_PickupSection* p_pFront)
+{
+    p_pSection->m_vPos = math::Vec2D(RightEdge(p_pFront), p_pFront->m_vPos.y);
+}
+
+// The draw never returns a live section; the bound keeps a bad table from hanging the frame.
+FG_PickupSection* DrawFollower(FG_EntityLayer& p_rLayer, const FG_PickupSection* p_pTrail)
+{
+    FG_PickupSection* next = p_rLayer.DrawNewSection();
+    for (int tries = 0; next == p_pTrail && tries < p_rLayer.m_iNumSections + 10; ++tries) {
+        DebugPrintf("Shouldn't happen!!!\n");
+        next = p_rLayer.DrawNewSection();
+    }
+    return next;
+}
+
+// Retires the leader: its slot goes to a newly drawn section behind the trailing one, and the two
+// slots swap roles. Returns the slot that changed. Its pool still holds the objects of the former
+// section, so InitSection has to follow before the slot is updated or drawn.
+int HandOverLead(FG_EntityLayer& p_rLayer)
+{
+    const int slot = p_rLayer.m_iLeadSection;
+    FG_PickupSection* trail = p_rLayer.m_lCurrSection[p_rLayer.m_iTrailSection];
+    // Reset comes before the draw: with two sections the leaving one is drawn again, and a later
+    // Reset would take the position and the pool away from the new live section.
+    p_rLayer.m_lCurrSection[slot]->Reset();
+    FG_PickupSection* next = DrawFollower(p_rLayer, trail);
+    LayBehind(next, trail);
+    p_rLayer.m_lCurrSection[slot] = next;
+    p_rLayer.m_iLeadSection = p_rLayer.m_iTrailSection;
+    p_rLayer.m_iTrailSection = slot;
+    return slot;
+}
+
 }  // namespace
 
 FG_PickupSection::FG_PickupSection()
@@ -59,7 +113,8 @@
 }
 
 // Lets go of the pool, so a section that has left no longer updates or draws entities that now
-// belong to its successor.
+// belong to its successor. A section that came and went within one step never got a pool and has
+// nothing to let go.
 void FG_PickupSection::Reset()
 {
     if (!m_pManager) return;
@@ -216,13 +271,15 @@
 
 FG_PickupSection* FG_EntityLayer::DrawRandomSection()
 {
-    // With fewer than three sections the leaving one must be allowed back.
+    // The leaving section must still be in the leading slot here, so a caller replaces it only after
+    // the draw. With fewer than three sections the leaving one must be allowed back.
     const FG_PickupSection* lead = m_iNumSections >= 3 ? m_lCurrSection[m_iLeadSection] : nullptr;
     return DrawAvoiding(lead, m_lCurrSection[m_iTrailSection]);
 }
 
 // The pool goes with the slot, not the section, and must be set before Spawn, which does nothing
-// without one.
+// without one. Update calls this after the last handover of a step, so a section that came and went
+// within the step never fills a pool.
 void FG_EntityLayer::InitSection(FG_PickupSection* p_pSection, int p_iSlot)
 {
     if (!p_pSection || p_iSlot < 0 || p_iSlot > 1) return;
@@ -251,14 +308,16 @@
     SetWorldPos(math::Vec2D());
 }
 
-// Slot 0 is put in front whatever m_iLeadSection says, which fits the state after Init, where slot
-// 0 leads.
+// The leading section goes to the given position and the trailing one behind it, whichever slots
+// they are in, so the layer can also be moved after a handover.
 void FG_EntityLayer::SetWorldPos(const math::Vec2D& p_vPos)
 {
     m_vWorldPos = p_vPos;
-    if (!m_lCurrSection[0] || !m_lCurrSection[1]) return;
-    m_lCurrSection[0]->m_vPos = p_vPos;
-    m_lCurrSection[1]->m_vPos = math::Vec2D(p_vPos.x + math::Fixed(m_lCurrSection[0]->m_iWidth), p_vPos.y);
+    FG_PickupSection* lead = m_lCurrSection[m_iLeadSection];
+    FG_PickupSection* trail = m_lCurrSection[m_iTrailSection];
+    if (!lead || !trail) return;
+    lead->m_vPos = p_vPos;
+    LayBehind(trail, lead);
 }
 
 void FG_EntityLayer::Update(math::Fixed p_fDt)
@@ -288,28 +347,15 @@
     const math::Vec2D np(p.x - dx, p.y - dy);
     lead->m_vPos = np;
     m_vPos = np;
-    // Placed from the leader's new position and not moved on its own, so rounding cannot open a
-    // gap between the two.
-    trail->m_vPos = math::Vec2D(np.x + math::Fixed(lead->m_iWidth), np.y);
-    // With the camera at 0 and a width of 1024, the leader has left once its x is -1024 or less.
-    if (np.x + math::Fixed(lead->m_iWidth) <= camX) {
-        const int leftWidth = lead->m_iWidth;
-        // Reset comes before the draw: with two sections the leaving one is drawn again, and a
-        // later Reset would take away the pool InitSection has just given it.
-        lead->Reset();
-        FG_PickupSection* next = DrawNewSection();
-        // The draw never returns a live section; the bound keeps a bad table from hanging the frame.
-        for (int tries = 0; next == trail && tries < m_iNumSections + 10; ++tries) {
-            DebugPrintf("Shouldn't happen!!!\n");
-            next = DrawNewSection();
-        }
-        InitSection(next, m_iLeadSection);
-        next->m_vPos = math::Vec2D(trail->m_vPos.x + math::Fixed(leftWidth), np.y);
-        m_lCurrSection[m_iLeadSection] = next;
-        const int t = m_iLeadSection;
-        m_iLeadSection = m_iTrailSection;
-        m_iTrailSection = t;
-    }
+    LayBehind(trail, lead);
+    // A long step can carry more than one section past the camera. What the bound leaves over is
+    // made up by the next Update.
+    bool changed[2] = {false, false};
+    for (int i = 0; i < kMaxHandovers && HasLeftView(m_lCurrSection[m_iLeadSection], camX); ++i)
+        changed[HandOverLead(*this)] = true;
+    // Only the sections that stay are spawned, each into the pool of its slot.
+    for (int slot = 0; slot < 2; ++slot)
+        if (changed[slot]) InitSection(m_lCurrSection[slot], slot);
     // Runs after the move and any swap, so both pools get the sections' final positions for this
     // frame.
     m_lCurrSection[0]->Update(p_fDt);
